In the field history tests, a dialog capture that is armed for a call which opens no history dialog stays pending after its result object has gone out of scope. The next modal dialog, possibly in a later test, then runs the stale capture, which writes into a destroyed object and can close a dialog that another test is reading. One failing test can therefore corrupt or crash the tests after it. A capture should end together with the result object it was armed for, and a test should cover a capture that no dialog takes.

histCaptureNextDialog arms a zero timer whose lambda holds into by reference. The lambda then looks through the top-level widgets for a visible TCustFieldAuditHistoryDlg. This relies on the call under test opening its dialog at once, because the dialog's modal loop is what runs the timer. While that holds, the HistShown object is still alive when the lambda fires, and nothing goes wrong.

The trouble starts when the call opens no dialog, because it shows a message instead or raises an exception. QTimer::singleShot(0, [&into] ...) has no context object, so nothing ties the pending callback to the HistShown it refers to. The test function returns, typically after a failed check, and its local HistShown is destroyed while the callback still waits for an event loop. The next loop is probably the modal loop of a later history dialog. There the old callback finds a visible dialog, writes through a dangling reference and closes a dialog it was never meant for. That is undefined behaviour, and it blames the wrong test.

Take the home phone with no recorded change. ShowAuditHistoryForThisField ends in the SNoAuditHistory message, which the scripted prompt service probably answers without running an event loop. Under the present lines the timer is then still armed when the HistShown goes out of scope. If a change from 555-0100 to 555-0199 is recorded next and the history is opened again, two callbacks run in that dialog, and the first one writes to the dead object. With the new lines the first callback is dropped when its HistShown is destroyed, so only the second one runs, and it fills the live object with the single row 555-0100|555-0199|SUE|Member changes|.

I give HistShown a QObject member called context and pass its address to the singleShot overload that takes a context object. Qt does not call the functor once that object has been destroyed, which is exactly the lifetime I want. The tests need no extra step, since going out of scope is enough, and this also holds when a failed QCOMPARE returns early or an exception unwinds the stack. The delay stays at zero and the context lives in the same thread, so a capture whose dialog does open still runs inside that dialog's modal loop.

I considered flushing events at the end of each test, but that would come too late: the local HistShown is already gone by then, and the flush itself would run the stale callback. Holding the results in a shared pointer would remove the dangling write, yet the old callback would still fire and could still close the wrong dialog. Returning a QTimer to every caller would work, but it would put the clean-up on each test instead of on the object that already has the right lifetime.

The one side effect is that HistShown can no longer be copied, because a QObject cannot be. The helper takes it by reference and the tests use it as a local variable, so this costs nothing. A HistShown that outlives a call without a dialog still keeps its capture armed. That is harmless for memory, since the reference remains valid, and it matches what the caller asked for.

The new test, unusedCaptureEndsWithItsTarget, pins this down. It arms a capture inside an inner block, makes the call that ends in the message, and checks that shown is still false. After the block it records the change under transaction 6, arms a second capture and opens the history. It then expects the dialog to be shown, exactly one row, and SStatusOff, because AUDIT_FIELDS holds no entry for the field at that point.

This test has a limit that I accept. Under the present lines the stale write lands in stack memory that is no longer in use, so the checks could still pass by luck, and a build with the address sanitizer would show the fault more reliably. The test is still worth having, because it exercises the one sequence that the helper gets wrong today. With the context in place, its outcome is well defined whether or not the prompt service processes events: a timer that fires during the message finds no visible history dialog.

@@ -60,6 +60,9 @@
     QString status;
     QString created;
     QStringList columns;
+    // The pending capture is tied to this object. It is dropped together with the target, so a
+    // capture that no dialog took cannot write into a target that is gone.
+    QObject context;
 };
 
 /// Reads the history dialog as soon as it is shown modally, then closes it.
@@ -67,7 +70,9 @@
 {
     // A zero timer runs when an event loop next takes events. Here that is the dialog's own modal
     // loop, so the dialog is already on screen.
-    QTimer::singleShot(0, [&into] {
+    // A call that opens no dialog leaves the timer pending. The context cancels it when the target
+    // goes out of scope; otherwise it would fire in the loop of some later dialog.
+    QTimer::singleShot(0, &into.context, [&into] {
         TCustFieldAuditHistoryDlg *dialog = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<TCustFieldAuditHistoryDlg *>(w); d && d->isVisible())
@@ -139,6 +144,7 @@
     void nothingToShow_data();
     void nothingToShow();
     void unauditedFieldWithHistoryReadsOff();
+    void unusedCaptureEndsWithItsTarget();
     void extendedAuditJoinsBothTrails();
     void fieldWithoutOriginIsRefused();
     void idHistory_data();
@@ -451,6 +457,32 @@
     // The member row does have a creator and a date, yet a phone number's history carries no
     // creation line.
     QCOMPARE(shown.created, QString());
+}
+
+void TestMembersHistory::unusedCaptureEndsWithItsTarget()
+{
+    const auto showHomePhone = [] {
+        ShowAuditHistoryForThisField(HistMember, QStringLiteral("MEMBER"),
+                                     QStringLiteral("HOME_PHONE"), Genutil::MainDatabaseName,
+                                     QStringLiteral("Home Phone"), QString());
+    };
+    {
+        // Nothing is recorded yet, so the call ends in a message and no dialog takes the capture.
+        HistShown unused;
+        histCaptureNextDialog(unused);
+        m_prompts.expectMessage(mrOk, fah::SNoAuditHistory);
+        showHomePhone();
+        QVERIFY(!unused.shown);
+    }
+    // The first target is gone. The dialog that opens now belongs to the second capture alone.
+    audit(6, QStringLiteral("2024-02-01 09:00:00"), QStringLiteral("SUE"), QStringLiteral("MEMBER"),
+          QStringLiteral("HOME_PHONE"), QStringLiteral("555-0100"), QStringLiteral("555-0199"));
+    HistShown shown;
+    histCaptureNextDialog(shown);
+    showHomePhone();
+    QVERIFY(shown.shown);
+    QCOMPARE(shown.rows, QStringList{QStringLiteral("555-0100|555-0199|SUE|Member changes|")});
+    QCOMPARE(shown.status, fah::SStatusOff);
 }
 
 void TestMembersHistory::extendedAuditJoinsBothTrails()
